The notification catcher answers every Notify with a new number, even when the caller names an earlier notification to replace, and it does not support CloseNotification at all. Code that updates or withdraws its own notification therefore cannot be tested end to end. A replacement should keep the number it names. Closing an open notification should succeed and announce NotificationClosed with the reason for a close by call, while closing one that is not open should return an error. The printed JSON lines must stay as they are, one for each notification received, replacements included.

The Notify branch prints its JSON line, flushes standard output and then replies with `uint(++count_)`. That expression looks at nothing in the call, so the number is always new. The freedesktop specification gives Notify a second argument, `replaces_id`, and requires that a non-zero value comes back unchanged as the result. The present reply ignores it, and the header comment says as much by promising only a fresh notification number.

A short sequence shows the effect. A first Notify with `replaces_id` 0 gets 1. A second Notify with `replaces_id` 1 gets 2 today, although it should get 1. A client that stores the returned number then believes it owns a different notification, so a test of the update path exercises a situation that a real desktop does not produce. With the new code the second call gets 1, and a third call with `replaces_id` 0 gets 2.

Closing is the other half of the same lifecycle. The class keeps only the counter `count_`, so it has no record of which notifications are open, and no branch handles CloseNotification. Such a call probably ends in the generic unknown-method error from the D-Bus library. Once the catcher remembers the open numbers, it can answer properly: with an empty reply and a NotificationClosed signal when the number is open, and with an error when it is not.

I keep the open numbers in a `QSet<uint>`. Comparing a number with `count_` would be cheaper, but it cannot tell a closed notification from an open one, so a second close of number 1 would wrongly succeed. The texts need no storage, because they are printed on arrival. `QSet::remove` also reports whether the number was present, so one call both decides the answer and updates the state.

A replacement may name a number that the catcher does not hold, for example one the client kept from an earlier service. The specification's rule about the returned value makes no exception for that, so I return the named number and treat it as open. This creates a possible collision. If a client names 2 while `count_` is 1, the next fresh number would also be 2. The new `numberFor` therefore advances the counter until it finds a number that is not open, which gives 3 in this case. Without such a replacement the loop runs once, and fresh numbers are 1, 2, 3 as before.

For the signal I use `kPath` and `kInterface`, the constants the file already has, and send the number followed by reason 3, which the specification assigns to a close by CloseNotification. Both values must be unsigned 32-bit integers, because a client that subscribes with the signature of two such integers would miss a signal with signed ones. I send the method reply before the signal. For a number that is not open, the error is `InvalidArgs` with a short text. The specification speaks of an empty error there, but a few words help whoever reads a failed test, and a client still sees an error reply.

Standard output has to stay stable, since the tests probably read it line by line. A replacement prints its line exactly as it does today, and a close prints nothing. A test that wants to observe a close can listen for the signal on the bus. The header comment needs to change too, because its promise of a fresh number no longer covers replacements.

A test should pin down the number sequence 1, 1, 2 for a new notification, its replacement and another new one, with three JSON lines printed. It should then close 1, expect an empty reply and one NotificationClosed carrying 1 and 3, and close 1 again to get an error with no second signal. A further case should replace the unknown number 2 while the counter is at 1 and check that the next fresh number is 3.

@@ -1,16 +1,20 @@
 // Stands in for the desktop's notification service on the session bus the tests start: it
 // owns org.freedesktop.Notifications, answers Notify as the freedesktop specification asks
-// (with a fresh notification number), and prints each notification it gets as one line of
+// (with a fresh notification number, or the number of the notification it replaces), closes
+// what CloseNotification names and signals NotificationClosed for it, and prints each
+// notification it gets, a replacement too, as one line of
 // JSON on standard output: {"app": ..., "summary": ..., "body": ...}. "ready" comes first,
 // once the name is owned. It runs until it is stopped.
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -33,7 +37,23 @@
                              {"body", arguments[4].toString()}};
             std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
             std::fflush(stdout);
-            bus.send(message.createReply(QVariant::fromValue(uint(++count_))));
+            const uint id = numberFor(arguments[1].toUInt());
+            bus.send(message.createReply(QVariant::fromValue(id)));
+            return true;
+        }
+        if (message.member() == "CloseNotification" && arguments.size() == 1) {
+            const uint id = arguments[0].toUInt();
+            if (!open_.remove(id)) {
+                bus.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                  "no such notification is open"));
+                return true;
+            }
+            bus.send(message.createReply());
+            // Reason 3 in the specification: closed by a call to CloseNotification.
+            QDBusMessage closed =
+                QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
+            closed << id << uint(3);
+            bus.send(closed);
             return true;
         }
         if (message.member() == "GetCapabilities") {
@@ -48,7 +68,21 @@
     }
 
 private:
+    // The number Notify answers with, open from now on: a replacement keeps the number it
+    // names, and anything else (0) gets the next one that no open notification holds.
+    uint numberFor(uint replaced) {
+        uint id = replaced;
+        if (id == 0) {
+            do {
+                id = ++count_;
+            } while (open_.contains(id));
+        }
+        open_.insert(id);
+        return id;
+    }
+
     uint count_ = 0;
+    QSet<uint> open_;
 };
 
 } // namespace
